In the setup wizard's toolchain step, the zip row shows a green "OK" as soon as any path is stored, even if that file has since been deleted, is really a folder, or is empty. The player is told the zip is fine when it cannot be installed. The row should flag a zip that is missing, inaccessible, not a regular file or empty, and say which problem it is.

The zip row gets its state from a single test: `chosen` is true when `m->toolchain_zip[0]` is not the null character. That answers whether a path has been stored, but the row presents it as whether the zip is good, with "OK" in `t.success`. Nothing in the row looks at the disk. A deleted download, an unplugged USB stick or a file cut to zero bytes therefore all look the same as a usable pack. The player probably learns otherwise only after pressing Next, when the install job fails.

I want the row to ask the file system and to name the reason. A small helper, `zip_problem`, returns null for a non-empty regular file and otherwise a sentence for the player. Checking once when the file is picked would be cheaper, but the file can vanish while the wizard is open, and a zip that comes back should count again. The section is redrawn every frame, so asking there keeps the answer current at the cost of one or two metadata queries per frame, and only while the section is drawn. I stop at metadata on purpose: opening the archive on every frame would be too much work in drawing code, and validating the contents belongs to the installer, which checks the zip when it extracts it.

Take `/media/usb/cmake-clang-v1-linux.zip` after the stick has been removed. At present the row shows "OK" in green. With the check, `status` reports `not_found`, so the row shows "Unusable" in `t.warning`, and a line under the Browse button says that the file does not exist any more and asks for it to be put back or another one chosen. A zero-byte file at the same path passes the regular-file test but has size 0, so it gets the sentence about an empty file. With no path stored, `zip_problem` is not called and the row still says "Needed".

The error handling needs some care. The throwing overloads of `std::filesystem` must not be used in a draw function, so both calls take a `std::error_code`. For a missing file some implementations also set that code, so I test the `file_status` type before anything else. Type `none` means that the query itself failed, for example because a parent folder denies access, and that gets its own sentence. `file_size` can fail as well if the file disappears between the two calls, so its error code is checked before the size is compared with 0. `status` follows symbolic links, so a link to a real zip stays "OK".

Whether Next is enabled is decided by `launcher_model_can_advance_toolchain`, and I leave that alone: this change is about telling the truth in the row. A test should cover a missing path, a folder, an empty file and a file with at least one byte, expecting "Unusable" with the matching sentence for the first three and "OK" without one for the last.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_host_config.h"
 #include "launcher/launcher_jobs.h"
@@ -71,6 +73,24 @@
   ui_pick(m, std::move(r));
 }
 
+// Why the chosen zip cannot be installed from, as far as its file entry
+// tells; null for a non-empty regular file. Asked every frame, so a zip that
+// disappears or comes back is noticed.
+const char *zip_problem(const char *path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type first: a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "The chosen zip does not exist any more. Put it back or choose another one.";
+  if (status.type() == std::filesystem::file_type::none)
+    return "The chosen zip cannot be accessed. Check the permissions of its folder or choose another one.";
+  if (!std::filesystem::is_regular_file(status)) return "The chosen path is not a file. Choose a toolchain zip.";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "The size of the chosen zip cannot be read. Choose it again or choose another one.";
+  if (size == 0) return "The chosen zip is empty. Download it again or choose another one.";
+  return nullptr;
+}
+
 // Shown while automatic download is off: the offline zip and its state.
 void draw_zip_section(LauncherModel *m, const LauncherTheme &t) {
   const std::string repo = toolchain_repo_name();
@@ -85,8 +105,10 @@
   setup_link(text, toolchain_releases_url());
   setup_gap(4);
   bool chosen = m->toolchain_zip[0] != '\0';
+  const char *problem = chosen ? zip_problem(m->toolchain_zip) : nullptr;
+  const char *state = !chosen ? "Needed" : problem ? "Unusable" : "OK";
   ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(chosen ? t.success : t.warning, "%s", launcher_i18n_text(chosen ? "OK" : "Needed"));
+  ImGui::TextColored(chosen && !problem ? t.success : t.warning, "%s", launcher_i18n_text(state));
   ImGui::SameLine();
   char shown[512];
   elide_left(chosen ? m->toolchain_zip : launcher_i18n_text("(none selected)"), 320, shown, sizeof shown);
@@ -95,6 +117,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   if (ImGui::Button(launcher_i18n_text("Browse zip\xE2\x80\xA6##tc"), ImVec2(128, 32))) request_zip(m);
   ImGui::PopStyleVar();
+  if (problem) {
+    setup_gap(4);
+    setup_wrapped(t.warning, launcher_i18n_text(problem));
+  }
 }
 
 // Next (or Update) and, in update mode, Skip; true when a job started.
